When changeScaleFactors refuses a Layer II frame, the frame may already be half changed. The scale factors before the one that leaves its range, or before the point where the frame ends, have their new level, and the rest keep the old one. A caller that wants to keep the frame, or try fewer steps, needs its own copy from before the call. A refused frame should keep every byte it had. When the function returns true or false, and what it writes to a frame that it accepts, should stay the same.

The function returns false in two situations: the frame ends before a field that it needs, or a scale factor would leave the range from 0 to largestIndex, which is 62. The trouble lies in the last loop. It takes six bits, subtracts steps, checks the result and calls putBack immediately, before it looks at the next factor. A failure at any factor after the first therefore comes when earlier factors have already been overwritten.

Two factors are enough to show it. Suppose that a frame holds the indices 20 and 2, in that order, and steps is 3. The present loop turns 20 into 17 and writes it, then computes 2 - 3 = -1 and returns false. The frame now holds 17 and 2, so one part of the sound is three steps louder and the other is not. The other direction behaves alike: with steps at -2 and the indices 40 and 61, the loop writes 42 and then refuses 63.

The comment on the declaration admits this, since it says that a false result leaves the frame in an unknown state. That is honest, but it puts the work on the caller. Trying again with fewer steps on the same bytes would change some factors twice, and passing the frame on unchanged is possible only from a copy. Gain.cpp calls this function from one branch of a conditional expression, and probably has to allow for that state in some way. A stronger guarantee here cannot hurt it, because code that is ready for any content is also ready for the old content.

The cure is to separate the two jobs that the loop mixes. All factors have to be read and checked before the first one is written. I want one function that walks the frame and returns each factor with the bit at which it begins, and then changeScaleFactors can check the whole list and write it back. The walk can return an empty optional where the frame is too short, so that this case stays distinct from a frame that simply has no factors and gives an empty list.

The code suggests two other ways. One is to copy the span at the start and restore it on failure. That copies a whole frame on every call, although only the factors can change, and it needs a restore at each return. The other is to run the nested loop over bands twice, once to check and once to write. That would work, but the walk over bands, channels and factors would then stand in two places that must agree exactly. With a list of positions the walk exists once, and the writing needs to know nothing about subbands.

The bit writer has to change for this. putBack moves at_ back by the width of the field and overwrites what was taken last, which fits only a loop that writes as it reads. Once writing comes after all reading, it needs an explicit position. So BitFields gets a way to ask where the next field begins, and a put that takes that bit and leaves at_ alone. The mask arithmetic remains as it is, only with the given position in place of the member. Nothing needs putBack after that, so put can replace it.

The checks for the end of the frame keep their widths: four bits before an allocation, two before a selection of factors and six before a factor. They only return std::nullopt instead of false, and changeScaleFactors translates that into false. Where the reading starts also stays the same, at byte 6 with a CRC and at byte 4 without one. The file needs the <optional> header for the new return type, and I include it directly, even though FrameHeader.h happens to bring it in already.

The result cannot differ from today's. A frame that is both too short and out of range may now fail for the other reason first, but both reasons give the same false. A frame that passes gets the same value, index minus steps, in the same six bits. Again with steps at 3, the indices 20 and 30 become 17 and 27 both before and after. With the indices 20 and 2, the new code computes 17 and -1 in its list, returns false, and the frame still holds 20 and 2.

The price is a second small vector per frame, next to the one that already holds the bands. A band has at most two channels with at most three factors each, so with 30 subbands the list has at most 180 entries. That seems cheap for an operation that runs once per frame, and I see no reason to reuse a buffer between calls.

The comment on the declaration promises less than the function will then do. It is not violated, because an unknown state includes the old one, and its reason for refusing to soften the lowest factor is untouched. I leave it as it stands, and state the guarantee in a comment at the place where the order of checking and writing produces it.

A test should compare the bytes of the frame before and after a refusal. The useful cases have a valid factor before the offending one: one that falls below 0, one that goes above 62, and a frame cut off within its factors. Without the earlier valid factor, the present code passes too and the test proves nothing. Beside these, an accepted frame should have each index moved by steps and all its other bits equal, ideally with factors that cross a byte boundary, since put now computes its position from an argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace audio::mpeg {
@@ -19,12 +20,13 @@
         for (; bits > 0; --bits, ++at_) value = value << 1 | (bytes_[at_ / 8] >> (7 - at_ % 8) & 1);
         return value;
     }
-    /// Overwrites the field that was taken last.
-    void putBack(int value, std::size_t bits) {
-        at_ -= bits;
-        for (; bits > 0; --bits, ++at_) {
-            const auto mask = static_cast<std::uint8_t>(0x80 >> at_ % 8);
-            std::uint8_t& byte = bytes_[at_ / 8];
+    /// The bit at which the next field begins.
+    std::size_t position() const { return at_; }
+    /// Overwrites the field that begins at a bit; the field to be taken next stays the same.
+    void put(std::size_t at, int value, std::size_t bits) {
+        for (; bits > 0; --bits, ++at) {
+            const auto mask = static_cast<std::uint8_t>(0x80 >> at % 8);
+            std::uint8_t& byte = bytes_[at / 8];
             byte = static_cast<std::uint8_t>((byte & ~mask) | (value >> (bits - 1) & 1 ? mask : 0));
         }
     }
@@ -58,10 +60,15 @@
     int factors = 0;
 };
 
-}  // namespace
+/// One scale factor of a frame: the bit at which it begins, and its index.
+struct Factor {
+    std::size_t at = 0;
+    int index = 0;
+};
 
-bool changeScaleFactors(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
-    constexpr int largestIndex = 62;
+/// All scale factors of a frame, in their order; nothing where the frame ends before the last one.
+/// The fields have to begin with the allocation, behind the header and its CRC.
+std::optional<std::vector<Factor>> readFactors(const FrameHeader& header, BitFields& fields) {
     const Allocation allocation = allocationOf(header);
     const auto channels = static_cast<std::size_t>(header.channels());
     const std::size_t subbands = allocation.subbands();
@@ -69,12 +76,11 @@
     const std::size_t bound = header.mode == ChannelMode::Joint
                                   ? static_cast<std::size_t>(4 * (header.modeExtension + 1))
                                   : subbands;
-    BitFields fields(frame, header.crc ? 6 : 4);
     std::vector<std::array<Channel, 2>> bands(subbands);
     for (std::size_t band = 0; band < subbands; ++band) {
         for (std::size_t c = 0; c < channels; ++c) {
             const bool shared = c > 0 && band >= bound;
-            if (!fields.holds(4)) return false;
+            if (!fields.holds(4)) return std::nullopt;
             bands[band][c].heard =
                 shared ? bands[band][0].heard : fields.take(allocation.bits(band)) != 0;
         }
@@ -83,20 +89,36 @@
     for (auto& band : bands) {
         for (Channel& channel : band) {
             if (!channel.heard) continue;
-            if (!fields.holds(2)) return false;
+            if (!fields.holds(2)) return std::nullopt;
             channel.factors = factorsOf[static_cast<std::size_t>(fields.take(2))];
         }
     }
+    std::vector<Factor> factors;
     for (const auto& band : bands) {
         for (const Channel& channel : band) {
             for (int i = 0; i < channel.factors; ++i) {
-                if (!fields.holds(6)) return false;
-                const int index = fields.take(6) - steps;  // a higher one is softer
-                if (index < 0 || index > largestIndex) return false;
-                fields.putBack(index, 6);
+                if (!fields.holds(6)) return std::nullopt;
+                const std::size_t at = fields.position();
+                factors.push_back({at, fields.take(6)});
             }
         }
     }
+    return factors;
+}
+
+}  // namespace
+
+bool changeScaleFactors(const FrameHeader& header, std::span<std::uint8_t> frame, int steps) {
+    constexpr int largestIndex = 62;
+    BitFields fields(frame, header.crc ? 6 : 4);
+    auto factors = readFactors(header, fields);
+    if (!factors) return false;
+    // Nothing is written before every factor is known to fit, so a refused frame stays as it was.
+    for (Factor& factor : *factors) {
+        factor.index -= steps;  // a higher one is softer
+        if (factor.index < 0 || factor.index > largestIndex) return false;
+    }
+    for (const Factor& factor : *factors) fields.put(factor.at, factor.index, 6);
     return true;
 }
 
